Several checks in the record and field tests stay green when something goes wrong just past the bytes they compare. A field read that runs beyond its width can still pass, a field write that spills into the bytes beside the field goes unseen, and the two pointers of a default `PutMessageOptions` are left unchecked. Make these tests fail in such cases. Also cover reads and writes at explicitly given widths, and a full-width name directly followed by another field. Fields sit side by side in records, so a one-byte slip corrupts a neighbour.

The fixed-width rules matter most at the edge of a field. In `ObjectRecord`, for example, two 48-character names lie directly next to each other with no terminator between them, so `readField` and `writeField` have to stop exactly at the width. The present tests look at the right results, but they place the field in surroundings that hide a mistake at that edge.

The read test passes `c.bytes.data()` with width 4. The variable `c.bytes` is a `std::string` of exactly four characters, and the language guarantees a NUL right behind them. A reader that looks one byte too far therefore meets a NUL, which is one of the things that legitimately ends a field. The test buffer supplies the stop that the width is supposed to supply.

The case with the bytes "AB  " shows this. The current `readField` loops while `n < width`, reaches 4, strips two blanks and returns "AB". Suppose that comparison became `n <= width`. Under the present lines the loop would look at index 4, find the string's own terminator, stop with `n` at 4, strip the blanks and again return "AB". The check would pass although the reader had left the field.

If the same four bytes are followed by the letter x, the correct reader still returns "AB", because it never looks at index 4. The faulty reader counts the x as text, finds no trailing blank to strip, and returns "AB  x", which fails the comparison. The expected values in the table do not have to change; only the surroundings of the field do.

The bytes in front need a different choice. `readField` strips blanks while `n > 0`, and the case of four blanks is one where that guard matters. If the bytes in front were letters, a reader without the guard would stop at them and look correct. With blanks in front, it steps back past the start, `n` wraps round to a huge value, and the `std::string` constructor cannot build a string of that length. So I want blanks before the field and letters behind it, which a small helper can provide for every read case.

The write test has the matching problem. It fills a `char field[8]` with x, calls `writeField` and compares eight characters. The filler does expose bytes inside the field that were left untouched, but nothing looks at the bytes next to the field. For "VZSTR" with a blank pad, a `writeField` that padded one byte too many would still leave "VZSTR   " in the eight compared characters. The ninth byte would land outside the array, where no expectation looks.

I want to keep calling the overload that takes an array, since it deduces the width from the type. A local struct with four characters before the field and four after it allows that: its members are all `char`, so they lie next to each other. After a correct write of "VZSTR", the field holds "VZSTR   " and both sides still hold "xxxx". With one pad byte too many, the first byte behind the field becomes a blank, and the check on that side fails. Reading the field back also becomes stricter, because the filler now follows "EXACTLY8" directly.

One alternative is to leave this to a memory checker. That depends on how the tests are built, and it would probably say nothing about a one-byte over-read that lands on a string's terminator, because that byte is valid memory. Plain comparisons against known neighbours work in every build, and they describe the rule itself: a field operation must not depend on the bytes beside the field or change them.

A few more inputs belong in the two tables. For reads, I add a blank inside the text, a single blank in the last place, and a NUL in the first place. For writes, I add a seven-character text with each pad, where exactly one place is left to fill, a nine-character text, where exactly one character is cut, and an empty text with the NUL pad. These are the lengths directly around the width, where a wrong comparison shows first. The nine-character text "NINECHARS" must come out as "NINECHAR".

The trace in the read test also needs attention. It prints `c.want`, and the four-blank case and the four-NUL case both want an empty string, so a failure message cannot tell them apart. The new case with a leading NUL adds a third. Printing the input through `testing::PrintToString` identifies the case, because it escapes the NUL characters.

The overloads with an explicit width deserve tests that vary the width, including 0. Reading from "AB CDEFG", widths 2 and 3 both give "AB", since the third character is a blank, while width 4 gives "AB C". For writes into twelve bytes of filler, "ABCDEF" at offset 4 with width 4 must leave "xxxxABCDxxxx", and a width of 0 must change nothing. I also want one check on a real record: a name of 60 characters written into `objectName` after `objectQueueManagerName` has been set. The first must read back as 48 characters, the second must still be "QM1", and the 96 bytes must match the layout.

The `PutMessageOptions` test has the same kind of blind spot in a simpler form. It compares the first 144 bytes, and the two pointer fields begin exactly there, so a default that was not null would pass. Comparing raw bytes further would make the expected length depend on the pointer size. Checking `putMessageRecordPointer` and `responseRecordPointer` against `nullptr` by value avoids that and still covers both of them.

None of this needs a change to the records or to the field functions. `readField` and `writeField` already respect the width, and the pointer members already default to null, so the stricter checks follow from the code as it stands. What they should pin down is that a later change to those loops or defaults cannot go one byte or one member wrong without a failure that points to the case.

@@ -46,6 +46,14 @@
   return std::vector<unsigned char>(p, p + n);
 }
 
+// Sets a field among neighbouring bytes, as it lies inside a record. A reader that goes back past
+// the start of the field finds more blanks to strip, and one that goes past the width finds more
+// text. A string holding just the field would end such a read with its own terminator, unnoticed.
+constexpr std::size_t kMargin = 4;
+std::string amongNeighbours(const std::string& field) {
+  return std::string(kMargin, ' ') + field + std::string(kMargin, 'x');
+}
+
 TEST(Records, MessageDescriptorDefaults) {
   Bytes want(364);
   want.chars(0, "MD  ").i32(4, 2).i32(12, 8).i32(16, -1).i32(24, 546).chars(32, "        ")
@@ -72,6 +80,9 @@
   Bytes want(144);
   want.chars(0, "PMO ").i32(4, 1).i32(12, -1);
   EXPECT_EQ(raw(PutMessageOptions{}, 144), want.v());
+  // The comparison stops ahead of the two pointers, so these are checked by value.
+  EXPECT_EQ(PutMessageOptions{}.putMessageRecordPointer, nullptr);
+  EXPECT_EQ(PutMessageOptions{}.responseRecordPointer, nullptr);
 }
 
 TEST(Records, TriggerDeadLetterAndOptionRecordDefaults) {
@@ -101,12 +112,17 @@
       {std::string("AB  ", 4), "AB"},                 // trailing blanks removed
       {std::string(" A  ", 4), " A"},                 // leading blanks kept
       {std::string("A \0 ", 4), "A"},                 // blanks before the NUL removed
+      {std::string("A B ", 4), "A B"},                // a blank inside the text kept
+      {std::string("ABC ", 4), "ABC"},                // a blank in the last place removed
+      {std::string("\0BCD", 4), ""},                  // NUL in the first place leaves nothing
       {std::string("    ", 4), ""},
       {std::string("\0\0\0\0", 4), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(readField(c.bytes.data(), 4), c.want);
+    // Several cases want the same text, so the trace names the input, with its NULs escaped.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string record = amongNeighbours(c.bytes);
+    EXPECT_EQ(readField(record.data() + kMargin, 4), c.want);
   }
 }
 
@@ -117,19 +133,57 @@
       {"TOOLONGNAME", ' ', "TOOLONGN"},
       {"", ' ', "        "},
       {"EXACTLY8", '\0', "EXACTLY8"},
+      {"SEVENCH", '\0', std::string("SEVENCH\0", 8)},  // one place left for the pad
+      {"SEVENCH", ' ', "SEVENCH "},
+      {"NINECHARS", '\0', "NINECHAR"},                 // one character too many
+      {"", '\0', std::string(8, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char field[8];
-    // The filler exposes any byte that writeField leaves untouched, such as the three pad bytes
-    // after QUEUE.
-    std::memset(field, 'x', sizeof field);
-    writeField(field, c.text, c.pad);
-    EXPECT_EQ(std::string(field, 8), c.want);
+    struct { char before[4]; char field[8]; char after[4]; } record;
+    // The filler exposes any byte that writeField leaves untouched inside the field, such as the
+    // three pad bytes after QUEUE, and any byte that it changes on either side.
+    std::memset(&record, 'x', sizeof record);
+    writeField(record.field, c.text, c.pad);
+    EXPECT_EQ(std::string(record.before, 4), "xxxx");
+    EXPECT_EQ(std::string(record.field, 8), c.want);
+    EXPECT_EQ(std::string(record.after, 4), "xxxx");
     // Reading back drops either kind of padding, so just the cut to 8 characters remains:
-    // TOOLONGNAME returns as TOOLONGN.
-    EXPECT_EQ(readField(field), c.text.substr(0, 8));
+    // TOOLONGNAME returns as TOOLONGN, without the filler that follows it.
+    EXPECT_EQ(readField(record.field), c.text.substr(0, 8));
   }
 }
 
+TEST(FixedFields, ReadUsesTheGivenWidth) {
+  // No NUL within any of the widths, so the width alone decides where a read ends.
+  const std::string record = "AB CDEFG";
+  struct Case { std::size_t width; std::string want; } cases[] = {
+      {0, ""}, {1, "A"}, {2, "AB"}, {3, "AB"}, {4, "AB C"}, {7, "AB CDEF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(readField(record.data(), c.width), c.want);
+  }
+}
+
+TEST(FixedFields, WriteUsesTheGivenWidth) {
+  std::string record(12, 'x');
+  writeField(&record[4], 4, "ABCDEF", ' ');
+  EXPECT_EQ(record, "xxxxABCDxxxx");
+  writeField(&record[4], 4, "AB", ' ');
+  EXPECT_EQ(record, "xxxxAB  xxxx");
+  writeField(&record[4], 0, "YZ", ' ');
+  EXPECT_EQ(record, "xxxxAB  xxxx");
+}
+
+TEST(FixedFields, FullWidthNameLeavesTheNextFieldAlone) {
+  // The name fills its field, so the queue manager name follows it without a NUL between them.
+  const std::string fullName(kNameLength, 'N');
+  ObjectRecord record;
+  writeField(record.objectQueueManagerName, "QM1");
+  writeField(record.objectName, std::string(kNameLength + 12, 'N'));
+  EXPECT_EQ(readField(record.objectName), fullName);
+  EXPECT_EQ(readField(record.objectQueueManagerName), "QM1");
+  EXPECT_EQ(raw(record), Bytes(96).chars(0, fullName).chars(48, "QM1").v());
+}
+
 }  // namespace
